The Play, Stop and Prev glyphs of the sound control look soft on displays scaled above 100%. Each exists only as a small bitmap made for an unscaled screen, so the picture is enlarged to fit. Please make the glyphs sharp at any display scale, fractional ones such as 150% included. They should stay 9 units wide in the layout, keep their shapes and proportions, and remain black when enabled and dark grey when disabled. On an unscaled display nothing should look different. A button's icon asked for at a larger size should now come back at that size.

Today `glyphPixmap` allocates a `QPixmap` of `GlyphSize` by `GlyphSize`, which is 9 by 9 real pixels, and paints the glyph into it once. `makeButton` puts two such pixmaps into a plain `QIcon`, a black one for `QIcon::Normal` and a dark grey one for `QIcon::Disabled`. The shape is geometry, but by the time the button owns it only 81 pixels are left.

That is enough when one layout unit is one screen pixel. At a scale of 200% the 9-unit icon covers 18 by 18 screen pixels. A pixmap-backed `QIcon` does not invent a larger picture, so it hands back the 9 by 9 one, which is then stretched while it is drawn. On glyphs this small the antialiased edges smear visibly, and the glyph is the only thing on the button that a sighted user can read at a glance.

The smallest remedy is to add further pixmaps to the same `QIcon`, say at two and three times the size. That fixes whole-number scales but leaves 125% and 150% to be resampled from the nearest picture, and it fixes in advance a list of scales that somebody has to maintain. Drawing the glyph at the moment the icon is asked for it needs no such list, and Qt has a hook for exactly that: `QIconEngine`.

So I split the work in two. `paintGlyph` draws a glyph with a painter it is given, into a rectangle it is given, and `GlyphIconEngine` connects that to `QIcon`. The shapes stay written on a square of `GlyphSize` units, because the painter is translated and scaled before the existing drawing code runs. No coordinate has to change, which keeps the risk of altering a shape low.

Take the Prev glyph, whose triangle has its tip 3 units from the left. At 200% the icon is drawn from the 9 by 9 bitmap, with the tip at pixel 3, and then enlarged. With the engine, the request is for 18 by 18 pixels, `side` is 18 and the factor is 2, so the tip is painted directly at 6 with its antialiasing computed on the real pixel grid. At 150% the wanted size is 13.5, which rounds to 14, and the factor becomes 14/9, about 1.56; again nothing is resampled from a smaller picture.

On an unscaled display the request is for 9 by 9. Then `side` is 9, the centre is (4.5, 4.5), the translation comes to zero and the factor is 1. The painter runs the same drawing calls with the same render hint, pen and brush as before, so the pixels should be the same as today's. That matters because most of what anyone compares against is probably rendered at this scale.

A rectangle that is not square needs a decision. The present bitmap is never distorted, since it is always 9 by 9, whereas naive scaling of width and height separately would squash a triangle. I therefore use the shorter side and centre the glyph: a request for 18 by 9 gives `side` 9 and an offset of 4.5 to the right. The button itself keeps its icon size of `GlyphSize` each way, so this only concerns code that asks the icon for another shape.

The engine has to implement `pixmap` as well as `paint`. The base class version does not promise a transparent background on every Qt version, and a glyph on a stray backdrop would be worse than a blurred one, so I fill the pixmap with `Qt::transparent` myself, as is done now. The size that arrives there is already in device pixels, and `QIcon` sets the device pixel ratio on the result, so the engine must not do that a second time. When `paint` is called directly the painter belongs to someone else, hence the `save` and `restore` in `paintGlyph`.

Colours follow the mode: `QIcon::Disabled` gives `Qt::darkGray` and every other mode gives `Qt::black`. That matches the two pixmaps registered now, with hover and similar modes looking like the normal one. `QIcon` takes ownership of the engine and may copy it, so `clone` returns a new engine for the same glyph. Since the style normally asks for the picture when it paints the button, a window moved to a screen with another scale should get a fresh one too.

A test can pin this down without a scaled screen. It should ask the Prev button's icon for 18 by 18 pixels and expect that size back, where today it gets 9 by 9. It should also check that the corners are transparent where the shape leaves them empty, that the opaque pixels are dark grey in disabled mode and black in normal mode, and that an 18 by 9 request shows the same proportions as a 9 by 9 one. The names, tool tips and enabling of the buttons do not depend on the icon, so the existing checks on them should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -13,12 +14,16 @@
 
 enum class Glyph { Play, Stop, Prev };
 
+// The side of a glyph in the layout's units, and of the square its shape is written on.
 constexpr int GlyphSize = 9;
 
-QPixmap glyphPixmap(Glyph glyph, const QColor& colour) {
-    QPixmap pixmap(GlyphSize, GlyphSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws the glyph as large as fits in `rect`, centred and keeping its proportions. The painter
+// may be somebody else's, so it is left as it was.
+void paintGlyph(QPainter& painter, const QRectF& rect, Glyph glyph, const QColor& colour) {
+    const qreal side = qMin(rect.width(), rect.height());
+    painter.save();
+    painter.translate(rect.center() - QPointF(side, side) / 2);
+    painter.scale(side / GlyphSize, side / GlyphSize);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -35,8 +40,34 @@
         painter.drawPolygon(QPolygonF{{s - 0.5, 0}, {3, s / 2}, {s - 0.5, s}});
         break;
     }
-    return pixmap;
+    painter.restore();
 }
+
+// The icon of a button. It draws its glyph anew at the size asked for instead of stretching
+// a ready picture, so the glyph is sharp at any display scale.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(Glyph glyph) : glyph_(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        paintGlyph(*painter, rect, glyph_, mode == QIcon::Disabled ? Qt::darkGray : Qt::black);
+    }
+
+    // `size` is in device pixels; QIcon sets the device pixel ratio of the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+private:
+    Glyph glyph_;
+};
 
 // A button of the bar: `name` is its object name and tool tip, as the platform's media bar
 // names its buttons; a screen reader, which cannot see the glyph, says `spoken`.
@@ -48,10 +79,8 @@
     button->setAccessibleName(spoken);
     button->setAccessibleDescription(description);
     button->setFocusPolicy(Qt::TabFocus);
-    QIcon icon;
-    icon.addPixmap(glyphPixmap(glyph, Qt::black), QIcon::Normal);
-    icon.addPixmap(glyphPixmap(glyph, Qt::darkGray), QIcon::Disabled);
-    button->setIcon(icon);
+    // The icon owns its engine.
+    button->setIcon(QIcon(new GlyphIconEngine(glyph)));
     button->setIconSize(QSize(GlyphSize, GlyphSize));
     // The owner sets the control's size; the buttons share it whatever their style asks for.
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
